The Sound page shows the wave file of the chosen cue only. To find out which of the seven cues have a sound other than the Default design's, the user has to choose the rows one by one and compare paths. The list itself should show this: a cue with its own sound stands out in bold, a screen reader gets that sound's file as the row's description, and pointing at any cue's row shows its file. This must be right when the page is filled, after undo or redo, and after "load" and "set to default". The cue names stay as they are.

The page keeps one read-only field in step with the cue chosen in the list, as the comment at the top of the file says. Fill chooses row 0 and calls ListBox2Click, and Refill does nothing but call ListBox2Click. At any moment the user therefore sees the file of one cue and learns nothing about the other six.

The question a design author has on this page is which sounds are already replaced. TSoundFiles can answer it, because IsDefaultFile(n) is declared for each cue and File(n) gives the path. Fill, Refill and the two handlers that change a sound never ask it, so the gap is in the display and the model needs nothing new.

I want the mark to use no words. The window has its own language, and an extra phrase such as "own sound" would probably need a key in the language files, which this page alone cannot add. I also don't want to append anything to the row's text, because the cue names are used elsewhere as names for undo steps and may well be read from this list. A bold font leaves the text alone and needs no translation.

Bold says nothing to somebody who uses a screen reader, so the same rows also get their file as the accessible description. A row with the Default design's sound gets no description, which keeps the spoken difference as clear as the visible one. The tool tip is for every cue with a file, because the path is useful to a mouse user in either case.

The font needs some care. If I copied the list's font into the row, the row would keep that copy when the application font changes later. A default QFont with only setBold called on it carries just the weight as an explicit property, and Qt's item delegate resolves the rest against the view's font. To take the mark away I set FontRole to an empty QVariant, so the row returns to the list's own font and does not keep a non-bold copy.

The tool tip has a trap of its own. Qt guesses whether a tip is rich text, and a file called take<b>2.wav contains something that looks like a tag, so a plain tip could lose those characters. I escape the path and wrap it in a paragraph with white-space:pre, which makes Qt treat every tip as rich text and show the path literally, with double spaces kept. An empty path gives an empty tip, so nothing pops up.

Marking needs the cue for a given row, while Cue only works from the current row. Its body holds the rule that row 0 is cue 1, and that -1 or a row at or past TSoundFiles::Count is 0. Writing that rule a second time in a loop invites the two to drift apart, so I move it into a file-local function, CueOfRow, and let Cue pass currentRow to it. The results of Cue stay the same: row 6 still gives 7, and -1 still gives 0.

The tempting short solution is to mark all rows inside ListBox2Click, since every path already goes through it. But that function also runs each time the user moves to another row, when no sound has changed. IsDefaultFile probably has to find the Default design's file, which may mean looking in a folder, and doing that seven times for every arrow key is wasteful. I prefer to mark where the sounds can actually differ: all rows in Fill and Refill, and the current row after "load" and "set to default".

One row is enough in those two handlers because both pass a single cue to the editor. Button2Click returns early when there is no cue or when LoadSound gives false, and the marking comes after that return, so a cancelled choice leaves the row as it was. LoadSound is documented to raise a message for an unusable file and to change nothing. The exception leaves the handler before the marking, so the old mark is still the correct one.

Refill has to cover the whole list even though the current row may be unaffected. An undo can put back the sound of a cue other than the chosen one, and that row must lose or gain its mark too. EditorPage declares Refill as the call made after an undo or redo, so this is the right place, and the current row is not touched.

Take a design whose third cue has its own Sound3.wav while the others use the Default design's files. Under the present lines Fill chooses row 0, the field shows the file of cue 1, and nothing points to cue 3. Under the new lines row 2 is bold, its description is the path of that Sound3.wav, and its tip shows the same path, while the other six rows stay in the normal weight. If the user then chooses row 2 and presses "set to default", SetSoundToDefault(3) runs and the row goes back to normal with the Default design's path in its tip.

An empty path deserves a rule. If neither the design nor the Default design had a file for some cue, I would not want that row in bold just because a comparison fails, so a row counts as having its own sound only when File is non-empty and IsDefaultFile is false. One thing remains to be checked: if the window replaces the list's items when it applies a language, this has to happen before Fill, or the new items start without marks.

A test should fill the page for a design with one own sound and check the FontRole, tool tip and AccessibleDescriptionRole of that row and of a default row. It should then run Button2Click with a prompt that accepts a file and one that cancels, run BitBtn1Click, and change another cue's file before calling Refill. It is also worth asserting that the item texts and the current row are the same before and after Refill, and that a name containing <b> appears escaped in the tip.

@@ -2,17 +2,66 @@
  * Builds the Sound page's widgets and keeps the read-only file field in step with the cue chosen
  * in the list. Cue turns the list row into a cue number, and each handler does nothing when it
  * gives 0. Load and set-to-default change the sound through the editor, then rerun ListBox2Click
- * to show the new file.
+ * to show the new file. The list itself shows which cues have a sound other than the Default
+ * design's: MarkRows sets every row when the page is filled or refilled, MarkRow the one row whose
+ * sound a button changed.
  */
 #include "editor/ui/SoundPage.h"
 
 #include "editor/DesignEditor.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Row 0 gives cue 1 and row 6 gives cue 7; no row (-1) or a row at or past TSoundFiles::Count
+// gives 0.
+int CueOfRow(int row)
+{
+    return row >= 0 && row < TSoundFiles::Count ? row + 1 : 0;
+}
+
+// A tool tip that shows `text` letter for letter: Qt would take a "<b>" in a plain one for markup.
+// Empty stays empty, so that no tip appears.
+QString LiteralToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows in the row what its cue plays: bold, with the file as the description a screen reader
+// gives, when the sound is not the Default design's; the file as tool tip in either case. No
+// words are added, so there is nothing to translate, and the row's text stays the cue's name.
+void MarkRow(QListWidget &list, int row, const TSoundFiles &sounds)
+{
+    const int cue = CueOfRow(row);
+    QListWidgetItem *item = list.item(row);
+    if (!cue || !item)
+        return;
+    const QString file = sounds.File(cue);
+    const bool own = !file.isEmpty() && !sounds.IsDefaultFile(cue);
+    // Only the weight is set; the rest of the font stays the list's.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, own ? QVariant::fromValue(bold) : QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, own ? QVariant(file) : QVariant());
+    item->setToolTip(LiteralToolTip(file));
+}
+
+void MarkRows(QListWidget &list, const TSoundFiles &sounds)
+{
+    for (int row = 0; row < list.count(); ++row)
+        MarkRow(list, row, sounds);
+}
+
+} // namespace
 
 TSoundPage::TSoundPage(TDesignEditor &editor, QWidget *parent)
     : TEditorPage(editor, "TabSheet2", parent)
@@ -61,10 +110,7 @@
 
 int TSoundPage::Cue() const
 {
-    const int row = mListBox2->currentRow();
-    // Row 0 gives cue 1 and row 6 gives cue 7; no selection (-1) or a row at or past
-    // TSoundFiles::Count gives 0.
-    return row >= 0 && row < TSoundFiles::Count ? row + 1 : 0;
+    return CueOfRow(mListBox2->currentRow());
 }
 
 void TSoundPage::Fill()
@@ -77,6 +123,7 @@
         mListBox2->setCurrentRow(0);
     }
     ListBox2Click();
+    MarkRows(*mListBox2, mEditor.Sounds());
     // Play stays disabled when the editor cannot play sounds.
     mButton1->setEnabled(mEditor.CanPlaySounds());
 }
@@ -84,6 +131,8 @@
 void TSoundPage::Refill()
 {
     ListBox2Click();
+    // An undo or redo may have changed the sound of a cue that is not the current one.
+    MarkRows(*mListBox2, mEditor.Sounds());
 }
 
 void TSoundPage::ListBox2Click()
@@ -101,11 +150,12 @@
 
 void TSoundPage::Button2Click()
 {
-    // When no cue is chosen or the load does not succeed, the field keeps its old text and the
-    // focus stays where it was.
+    // When no cue is chosen or the load does not succeed, the field keeps its old text, the row
+    // its mark, and the focus stays where it was.
     if (!Cue() || !mEditor.LoadSound(Cue()))
         return;
     ListBox2Click();
+    MarkRow(*mListBox2, mListBox2->currentRow(), mEditor.Sounds());
     mButton1->setFocus();
 }
 
@@ -115,5 +165,6 @@
         return;
     mEditor.SetSoundToDefault(Cue());
     ListBox2Click();
+    MarkRow(*mListBox2, mListBox2->currentRow(), mEditor.Sounds());
     mButton1->setFocus();
 }
